The overlapping-runs and long-path tests spell out by hand what a clean run of the tool shows, although the shared expect_run() check already states it. The long-path test does not check for a timeout. The overlapping-runs test also works out its expected content from a count that a passing round fixes at six. Make both tests state their expectations plainly, with every present failure still caught.

Both tests compare result.err with an empty string, result.out with text_mode(kBannerLine) and result.exit_code with 0. That is what expect_run(result, "", 0) is for: it checks that the run ended by itself, printed nothing on standard error, printed the banner followed by the given message, and exited with what a parent sees for the status. The copies have already drifted apart. The overlapping-runs test checks timed_out, but the long-path test does not, so there a run that hangs probably shows up only as a wrong exit code or missing output.

The overlapping-runs test has a second awkwardness. It counts the runs that exit with 0 in decoded, requires that count to be 6, and then picks the expected content by whether decoded is odd. Since any count other than 6 has already failed the test, the xored(original, kKey) branch can only be taken in a round that is failing anyway. A reader has to work through the parity logic to find out that a passing round always expects the original content.

I call expect_run() in both places and compare the file directly with original after the six runs. Decoding is an XOR with one key, so an even number of decodes cancels out, and a short comment says so where the comparison would otherwise look surprising. A new local helper for the three comparisons would only be another copy of expect_run(), so I do not add one. I also considered keeping decoded just for the failure message, but then the counting and the odd case would stay for the sake of rounds that have already failed.

Take a round in which all six runs exit with 0. Today decoded is 6, 6 % 2 is 0, and want is original; with the new lines the file is compared with original as well, so the verdict is the same. Now take a round in which one run exits with 1 and leaves the file alone. Today the exit code check fails, decoded is 5, the count check fails too, and the content is compared with xored(original, kKey), which matches. With the new lines expect_run() fails for that run, and the content comparison fails as well. The round fails either way; only the set of messages differs, and the first failure still points at the run that went wrong.

In the long-path test the comparison of the file with xored(original, kKey) stays, because each case there is a single decode of freshly written content. The options and the argument passed to run_tool() stay as they are too. What this test gains is the check that the run ended by itself. Failures from expect_run() are probably reported at its own source line rather than in the test, but the SCOPED_TRACE with c.name still tells which long-path case was running. No new test is needed, since these are the tests themselves, and the tool's behaviour that they pin down does not change.

@@ -109,21 +109,11 @@
     write_file(file, original);
     std::vector<RunningTool> tools;
     for (int i = 0; i < 6; ++i) tools.push_back(start_tool({file, "1"}));
-    int decoded = 0;
-    for (const RunningTool& tool : tools) {
-      const RunResult result = finish_tool(tool);
-      EXPECT_FALSE(result.timed_out);
-      EXPECT_EQ(result.err, "");
-      // Each waits its turn and decodes what the one before it left.
-      EXPECT_EQ(result.out, text_mode(kBannerLine));
-      EXPECT_EQ(result.exit_code, 0);
-      if (result.exit_code == 0) ++decoded;
-    }
-    EXPECT_EQ(decoded, 6);
-    const std::string want =
-        decoded % 2 == 1 ? xored(original, kKey) : original;
-    EXPECT_TRUE(read_file(file) == want)
-        << decoded << " runs say they decoded, but the file disagrees";
+    // Each waits its turn and decodes what the one before it left.
+    for (const RunningTool& tool : tools) expect_run(finish_tool(tool), "", 0);
+    // Decoding is an XOR, so an even number of decodes cancels out.
+    EXPECT_TRUE(read_file(file) == original)
+        << "six decodes in turn did not give the original content back";
   }
 }
 
@@ -165,10 +155,7 @@
     write_file(unlimited(absolute), original);
     RunOptions options;
     options.working_directory = c.working_directory;
-    const RunResult result = run_tool({c.argument, "1"}, options);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, text_mode(kBannerLine));
-    EXPECT_EQ(result.exit_code, 0);
+    expect_run(run_tool({c.argument, "1"}, options), "", 0);
     EXPECT_TRUE(read_file(unlimited(absolute)) == xored(original, kKey));
   }
 }
